The statistics test that compares the grid and the printed report with real records only picks a date range. The today, month and all-dates choices are never checked for figures there. On paper it looks at just one category line, so a report that merged or misprinted the two categories named 文学 could still pass as long as the total was right.

Cover all four period choices for the articles, e-book and video cases, and compare every printed category line with the expected rows, in order. Keep the heading, total and print-date checks.

The `statistics` test fills a database with the fixture, refreshes the dialog, compares the grid with expected rows, and then fills a `StatisticsLayout` and looks at the printed text. Two things limit what it proves. It always chooses `rsbSelDate` with 2024-12-20 to 2024-12-31, and on paper it compares only the total, the line reading 历史 and the print-date line.

The second limit comes from `printedLine`. It walks the pages, stops at the first item whose text equals `first`, and returns that one line. The fixture deliberately gives categories 3 and 9 the same name, 文学, so a lookup by that name can only ever reach the first of them. The test works around this by asking for 历史, which occurs once, and comparing it with `rows.at(1)`.

The consequence is that the case the fixture is built for goes unchecked in print. If the layout printed one 文学 line with count 2 instead of two lines with count 1 each, the total would still be 4 and the 历史 line would still read 2. Both comparisons would pass. The grid comparison would not help, because it looks at the dialog and not at the filled document.

The first limit matters because the three other choices, `rdbToday`, `rdbMonth` and `rdbAllDate`, set their bounds differently from a typed range. Comparing statement texts is useful, but it does not show that a given set of records ends up as the right figures in both the grid and the report. The fixture already holds what is needed to tell the choices apart: a record at 23:59 on the last day, one just before the range and one on the first day of 2025.

For the printed side I want a function that returns every matching line instead of the first one. `printedLines` takes a list of wanted texts, keeps the existing way of gathering items with exactly the same `y` and sorting them by `x`, and appends each line to a result instead of returning at once. `printedLine` then becomes its first result, or an empty list when there is none, so the total and the print date are read as before.

I considered splitting a page into all its lines and comparing the complete document, but that would tie this test to titles and column headings whose exact wording these checks do not settle. Asking for the lines that hold a category name is narrower and still catches a missing, repeated, merged or reordered row. I include 空类 in the wanted names, because that category has no records and must not be printed. The expected rows never contain it, so such a line would fail the comparison.

One thing changes once all matches count. A chart carries the category names as labels too, and the page model marks those items with `figure`. The dialog remembers the chart choice in the machine's settings, so on a machine where it is ticked the report could contain each name a second time. Stopping at the first match avoids that by luck of order. The new condition therefore skips figure items as the start of a line, which keeps the comparison on the table itself.

There is a small trap in the new function: if two wanted texts stood on the same line, that line would be returned twice. A category line holds one name followed by numbers, so this does not happen here, and the comment on `printedLines` says it plainly for whoever uses it next. I prefer that to extra bookkeeping for a case that no check needs.

For the periods, the data function becomes a cross of three kinds and four choices, which gives twelve rows. Writing twelve full rows by hand would repeat the same figures for e-books and video, and articles differ only in lacking the amount. So each period states its rows once as name, count and amount, and every kind takes as many columns as it has headings. The expected headings stay the ones already written for the three kinds.

The figures follow from the fixture with the clock at 2024-12-31. Today keeps only the 23:59 record of category 7, so e-books expect 历史, 1, 3 and a total of 1 and 3. The month choice starts at 2024-12-01 and therefore also takes the 2024-12-19 record with amount 6, which brings category 7 to 3 records and 11 copies. The month's total is then 5 and 16.

All dates adds the record of 2025-01-01 with amount 5 to category 3, which then has 2 records and an amount of 6. The total becomes 6 and 21. The record of category 42 stays out of every choice because it has no category row to join, so its amount of 10 must never appear in a total. The range keeps the figures it has today: counts 1, 2 and 1, amounts 1, 5 and 4, total 4 and 10.

As an example on the printed side, take articles over the range. At present, a lookup of 文学 gives only the line 文学, 1 and nothing about the other category of that name. With `printedLines` the same document gives 文学, 1, then 历史, 2, then 文学, 1, which is compared as a whole with `rows`. A merged 文学 line would give two lines instead of three and fail.

The check on 历史 cannot survive as it stands, because under the today choice that line is the first and only row and `rows.at(1)` would be out of range. The comparison of all category lines contains it, so nothing is lost. Everything else in the test body stays: the headings, the grid rows, the enabled print button, the total line and the print-date line. The period call takes the fetched radio name and dates, and invalid dates leave the pickers alone, since `choose` sets a picker only for a valid date.

The two comments that describe the test's scope also need to follow, since one speaks of a run over the fixture's whole period. The fixture's own comment traces only the range, so I extend it with the sums for the other choices; otherwise the expected numbers in the data function would have to be worked out again by every reader. No record in the fixture changes, which matters because the golden files are probably made from the same records. The data rows get new names that combine the kind with the period, so a failure says at once which choice is wrong.

@@ -62,6 +62,9 @@
     // and 9 keeps one (4). The 42 record has no category row and drops out of the join, and 5 has
     // none. The 12-19 23:59:59 and 2025-01-01 00:00:00 records fall just outside each bound. That
     // gives rows 3, 7, 9 with counts 1, 2, 1 (total 4) and amounts 1, 5, 4 (total 10).
+    // The other choices with the clock at 2024-12-31: today keeps only the 23:59 record of 7
+    // (amount 3). The month also takes the 12-19 record of 7 (amount 6), so 7 has 3 records and 11,
+    // total 5 and 16. All dates adds the 2025-01-01 record to 3 (2 records, 6), total 6 and 21.
     const Rec recs[] = {{7, "2024-12-20 00:00:00", 2, }, {7, "2024-12-31 23:59:00", 3},
                         {3, "2024-12-25 10:00:00", 1},  {9, "2024-12-21 08:30:00", 4},
                         {42, "2024-12-22 10:00:00", 10}, {3, "2025-01-01 00:00:00", 5},
@@ -80,14 +83,15 @@
     }
 }
 
-// The texts printed on the line of the item reading `first`, left to right.
-QStringList printedLine(const report::ReportDocument &doc, const QString &first)
+// Every printed line with an item reading one of `wanted`, in print order, each as its texts from
+// left to right. A line holding two of the wanted texts would come twice.
+QVector<QStringList> printedLines(const report::ReportDocument &doc, const QStringList &wanted)
 {
-    // Searches pages in order and stops at the first item whose text matches; returns an empty
-    // list when none does.
+    // A chart repeats the category names as labels, so the items of a figure start no line.
+    QVector<QStringList> lines;
     for (const report::Page &p : doc.pages)
         for (const report::PageItem &it : p.items)
-            if (it.text == first) {
+            if (!it.figure && wanted.contains(it.text)) {
                 // Items count as one line when they sit on the same page at exactly the same y;
                 // nearby but unequal y values are left out.
                 QVector<report::PageItem> line;
@@ -101,9 +105,15 @@
                 QStringList texts;
                 for (const report::PageItem &o : line)
                     texts << o.text;
-                return texts;
+                lines << texts;
             }
-    return {};
+    return lines;
+}
+
+// The first printed line with an item reading `first`; an empty list when there is none.
+QStringList printedLine(const report::ReportDocument &doc, const QString &first)
+{
+    return printedLines(doc, QStringList{first}).value(0);
 }
 
 using test::PreviewCloser;
@@ -267,32 +277,64 @@
         QVERIFY(!child<QDateEdit>(dlg, "dtEnd")->isVisible());
     }
 
-    // Grid and printed report over a real database.
+    // Grid and printed report over a real database: three kinds, each with every period choice.
     void statistics_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QVector<QStringList>>("rows");
         QTest::addColumn<QStringList>("total");
-        // The grid lists rows by category id (3, 7, 9), so the name shared by 3 and 9 appears
-        // twice; see the fixture's trace for the numbers.
-        QTest::newRow("articles") << int(Kind::Shdh) << QStringList{"类别", "数量"}
-                                  << QVector<QStringList>{{"文学", "1"}, {"历史", "2"}, {"文学", "1"}}
-                                  << QStringList{"合计", "4"};
-        QTest::newRow("e-books titles and copies")
-            << int(Kind::Dzts) << QStringList{"类别", "种数", "册数"}
-            << QVector<QStringList>{{"文学", "1", "1"}, {"历史", "2", "5"}, {"文学", "1", "4"}}
-            << QStringList{"合计", "4", "10"};
-        QTest::newRow("video minutes")
-            << int(Kind::Zxsp) << QStringList{"类别", "数量", "时间长度(分钟)"}
-            << QVector<QStringList>{{"文学", "1", "1"}, {"历史", "2", "5"}, {"文学", "1", "4"}}
-            << QStringList{"合计", "4", "10"};
-    }
-    // Runs the fixture over its whole period, compares grid headings and rows, then checks the
+        struct KindCase {
+            const char *name;
+            Kind kind;
+            QStringList headings;
+        };
+        const KindCase kinds[] = {
+            {"articles", Kind::Shdh, {"类别", "数量"}},
+            {"e-books titles and copies", Kind::Dzts, {"类别", "种数", "册数"}},
+            {"video minutes", Kind::Zxsp, {"类别", "数量", "时间长度(分钟)"}},
+        };
+        // Each row is name, count and amount. The rows come by category id (3, 7, 9), so the name
+        // shared by 3 and 9 appears twice; see the fixture's trace for the numbers.
+        struct PeriodCase {
+            const char *name;
+            QString radio;
+            QDate from, to; // valid for the range choice only
+            QVector<QStringList> rows;
+            QStringList total;
+        };
+        const PeriodCase periods[] = {
+            {"today", "rdbToday", QDate(), QDate(), {QStringList{"历史", "1", "3"}}, {"合计", "1", "3"}},
+            {"month", "rdbMonth", QDate(), QDate(),
+             {{"文学", "1", "1"}, {"历史", "3", "11"}, {"文学", "1", "4"}}, {"合计", "5", "16"}},
+            {"all dates", "rdbAllDate", QDate(), QDate(),
+             {{"文学", "2", "6"}, {"历史", "3", "11"}, {"文学", "1", "4"}}, {"合计", "6", "21"}},
+            {"range", "rsbSelDate", QDate(2024, 12, 20), QDate(2024, 12, 31),
+             {{"文学", "1", "1"}, {"历史", "2", "5"}, {"文学", "1", "4"}}, {"合计", "4", "10"}},
+        };
+        for (const KindCase &k : kinds)
+            for (const PeriodCase &p : periods) {
+                // A kind without an amount has two headings, and its lines end with the count.
+                const int columns = int(k.headings.size());
+                QVector<QStringList> rows;
+                for (const QStringList &row : p.rows)
+                    rows << QStringList(row.mid(0, columns));
+                QTest::addRow("%s, %s", k.name, p.name)
+                    << int(k.kind) << p.radio << p.from << p.to << k.headings << rows
+                    << QStringList(p.total.mid(0, columns));
+            }
+    }
+    // Runs the fixture over the row's period, compares grid headings and rows, then checks the
     // same figures in the printed report.
     void statistics()
     {
         QFETCH(int, kind);
+        QFETCH(QString, radio);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, headings);
         QFETCH(QVector<QStringList>, rows);
         QFETCH(QStringList, total);
@@ -300,7 +342,7 @@
         addStatisticsFixture(db, Kind(kind));
         StatisticsDialog dlg(Kind(kind), nullptr);
         dlg.show();
-        choose(dlg, "rsbSelDate", QDate(2024, 12, 20), QDate(2024, 12, 31));
+        choose(dlg, radio, from, to);
         refresh(dlg);
         QCOMPARE(gridHeadings(dlg), headings);
         QCOMPARE(gridRows(dlg), rows);
@@ -311,7 +353,9 @@
         // The total line comes from the filled document, so it also checks the layout's sums agree
         // with the grid.
         QCOMPARE(printedLine(doc, "合计"), total);
-        QCOMPARE(printedLine(doc, "历史"), rows.at(1));
+        // Every category line in the grid's order: the two named alike stay apart, and the
+        // category without records is not printed.
+        QCOMPARE(printedLines(doc, QStringList{"历史", "文学", "空类"}), rows);
         // The print date shows the clock fixed in init, followed by a fixed footer text.
         QCOMPARE(printedLine(doc, "打印日期："),
                  (QStringList{"打印日期：", "2024-12-31 15:30:00", "砚禾数字图书馆管理系统2007版"}));
